Windows are centred once, as they are shown. If the screen's available area changes while a window is open, because the resolution changes or a panel appears, or if the window passes to another screen without changing its position, it stays at its old coordinates, off centre or partly out of view. A shown window that still stands where it was placed should move to the middle of the new area. A window moved elsewhere must be left alone. A window too large for the area should keep the top left corner of its frame inside it, also when first placed, so that its title bar stays reachable.

Centring is a one-time act today. `place()` puts the window in the middle as it is shown, and then either calls `deleteLater()` at once, because the frame is already known, or installs the filter on the native window and waits. When the frame arrives, `look()` corrects the position if needed and also ends in `deleteLater()`. After that, no `Centring` object is left that could react to anything.

The position depends on `screen->availableGeometry()`, and that value is not constant. It changes with the resolution and when a panel reserves space. A window can also end up on another screen, probably because its own was unplugged. In these cases the centre moves and the window does not. The program centres its main form and its dialogs through `centreOnScreen`, so this affects most of what the player sees.

A calculation shows the size of the effect. Take a client area of 400 by 300, a frame of 4 pixels at the left, right and bottom and 28 at the top, and an available area of 1920 by 1080 at the origin. The outer rectangle is 408 by 332, its top left lands at (756, 374), and the client area at (760, 402). If the area shrinks to 1024 by 600, the present code leaves the client area at (760, 402). Its columns then run to 1159 while the last column of the screen is 1023, so 136 columns are out of view. With the new behaviour the client area goes to (312, 162), the middle of the smaller area.

A smaller area raises a second question: the window may not fit at all. `moveCenter` has no lower bound, so a window that is too tall is pushed off the top as far as off the bottom. With the same frame and a client height of 620 on the 600-pixel area, the outer top is -26 and the client area starts at y = 2, so only two rows of the 28-pixel title bar remain. A window without a reachable title bar is hard to move. Limiting the outer corner to the corner of the area gives an outer top of 0 and a client y of 28, and the excess falls off the bottom.

That limit belongs in `centredClientPosition`, because `look()` compares the window's position with the result of this same function. If the limit stood only where the window is moved, `look()` would see a difference for an oversized window and place it once more for nothing. For a window that fits, the centred corner is already at or inside the area's corner, so `std::max` returns the same numbers as today. The first placement of an oversized window does change, and that is intended.

To follow the screen, something has to live as long as the window is shown. The `Centring` object is the natural owner: it holds the window and the frame it was placed for. A separate watcher would need the same two facts and would have to be told when `look()` has finished. So I keep `Centring` alive and give it a `Stage`: not shown yet, placed, or framed.

The important rule is not to fight the user. If someone has dragged a dialog aside, a panel appearing must not pull it back. I remember the client position last asked for in `placedAt_`, and `follow()` acts only when the window's current top left equals it. The alternative is to watch move events and set a flag at the first one, but `look()` itself moves the window, and the comments describe late and stale positions from the window manager. Such a flag could not tell those moves from a drag, while comparing positions at the moment of the change needs no such distinction. If the window manager has itself moved the window by then, it counts as moved and stays where it is, which is the cautious choice.

The trigger is `QScreen::availableGeometryChanged`, which is the same quantity the centring calculation uses. The connection belongs to one screen, so it has to be renewed when `QWindow::screenChanged` fires. The same `follow()` runs then. A window dragged across screens no longer stands at `placedAt_` and is left alone, while a window that changes screen without changing position is centred on the new one. When no screen is left, `follow()` must return, because `centredClientPosition` would otherwise compute a place near the origin.

The longer life makes the event filter more delicate. So far the filter on the window is removed at the first `Show`, and a visible window gets none. Now it stays installed in both cases, because I need to see `Hide`. A window that is minimised and restored can receive further `Show` events, so `place()` must run only in the `kUnshown` stage. Otherwise restoring a window that the user had moved would centre it again.

The object has to end at some point, or a dialog that is centred at each opening would collect one per opening. A `Hide` from the program ends it once the frame is settled. A spontaneous `Hide` comes from the window system, for instance on minimising, and must not end it. If the window is hidden before its frame was known, I keep the object, because today the filter on the native window also survives this and still corrects the position after the next show.

Two `Centring` objects on one window can still coexist, for instance when a dialog centres itself and its caller does too. Each computes the same position. When the area changes, the first one moves the window, the second then finds it away from its own `placedAt_` and does nothing. The result is correct, so I need no search for an earlier object.

An area change may also arrive between placing and framing. `follow()` then moves the window if it still stands where it was put, and a busy window manager may ignore that. This is harmless, because `look()` recomputes the position against the current area as soon as a whole frame exists. For that reason `look()` stores the frame and position it has settled on even when it did not have to move anything. Without a window manager the stage stays at `kPlaced`, and following the screen works there as well, with the frame the window was placed for.

The lambdas are connected with `this` as context, so the connections end with the object, and the class needs no `Q_OBJECT` macro for them. The object is a child of the window, so it cannot outlive it. `std::max` requires `<algorithm>`. `centreOnScreen` keeps its signature and its meaning at the moment of showing, so its callers need no change.

Tests should pin down four results: a shown window is centred again after the available area shrinks, a window moved by even one pixel stays where it is, a window taller than the area has its outer top at the top of the area, and a fitting window gets the same first position as before. Changing a screen's area inside a test probably needs a hook at platform level, which still has to be checked. It is also worth minimising and restoring a moved window, since that guards the `Stage` check on `Show`.

@@ -1,5 +1,7 @@
 // The frame and the place of the game's windows.
 #include "widgets/Windows.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -63,7 +65,12 @@
 QPoint centredClientPosition(const QWidget& window, const QMargins& frame) {
   QRect outer = QRect(QPoint(), window.size()).marginsAdded(frame);
   if (const QScreen* screen = window.screen()) {
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    outer.moveCenter(area.center());
+    // A window too large for the screen hangs over its right and bottom edges only: the
+    // title bar, by which it can be moved, stays in reach.
+    outer.moveTopLeft(
+        QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
   }
   return outer.topLeft() + QPoint(frame.left(), frame.top());
 }
@@ -78,38 +85,61 @@
 // window, and a mapped window is exposed or moved into its frame; so at its first expose or
 // move with a whole frame the window compares that frame with the one it was placed for,
 // and its place with the one it should have, and when either differs is placed once more,
-// for its own frame. Not sooner: a window
-// manager still busy framing a window may ignore where the window asks to go. Without a window
-// manager no frame ever comes and the watch stays quiet.
+// for its own frame. Not sooner: a window manager still busy framing a window may ignore
+// where the window asks to go. Without a window manager no frame ever comes and the window
+// keeps the frame it was placed for.
+//
+// While the window is shown, its place follows the screen: when the available area changes
+// (another resolution, a panel that comes or goes) or the window finds itself on another
+// screen, it goes to the new middle, provided it still stands where it was put. A window
+// that has been moved since belongs to whoever moved it and is left alone.
 class Centring : public QObject {
  public:
   explicit Centring(QWidget& window) : QObject(&window), window_(window) {
-    if (window.isVisible()) {
-      place();
-    } else {
-      window.installEventFilter(this);
-    }
+    window.installEventFilter(this);
+    if (window.isVisible()) place();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) {
-      window_.removeEventFilter(this);
-      place();  // shown, not yet mapped
-    } else if (watched != &window_ &&
-               (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Show && stage_ == Stage::kUnshown) {
+        place();  // shown, not yet mapped
+      } else if (event->type() == QEvent::Hide && stage_ == Stage::kFramed &&
+                 !event->spontaneous()) {
+        // Hidden by the program; a spontaneous hide is only a window being minimised.
+        deleteLater();
+      }
+    } else if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
       look();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  enum class Stage {
+    kUnshown,  // waits for the window to be shown
+    kPlaced,   // placed for the frame expected, its own not known yet
+    kFramed,   // placed for its own frame
+  };
+
   void place() {
     window_.winId();  // the native window, whose frame is asked for
     placedFor_ = expectedFrame(window_);
     placeForFrame(window_, placedFor_);
-    if (!frameOf(window_).isNull()) return deleteLater();
-    window_.windowHandle()->installEventFilter(this);
+    placedAt_ = centredClientPosition(window_, placedFor_);
+    QWindow* handle = window_.windowHandle();
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      watchScreen();
+      follow();
+    });
+    watchScreen();
+    if (!frameOf(window_).isNull()) {
+      stage_ = Stage::kFramed;
+      return;
+    }
+    stage_ = Stage::kPlaced;
+    handle->installEventFilter(this);
   }
 
   void look() {
@@ -123,11 +153,34 @@
       placeForFrame(window_, frame);
     }
     window_.windowHandle()->removeEventFilter(this);
-    deleteLater();
+    placedFor_ = frame;
+    placedAt_ = centredClientPosition(window_, frame);
+    stage_ = Stage::kFramed;
+  }
+
+  // Listens to the screen the window is on now, and no longer to the one it was on.
+  void watchScreen() {
+    disconnect(areaWatch_);
+    if (const QScreen* screen = window_.screen()) {
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { follow(); });
+    }
+  }
+
+  // Takes the window to the middle of the screen as it is now, unless it has been moved
+  // from where it was put. No screen is left while the program ends.
+  void follow() {
+    if (window_.screen() == nullptr) return;
+    if (window_.geometry().topLeft() != placedAt_) return;
+    placeForFrame(window_, placedFor_);
+    placedAt_ = centredClientPosition(window_, placedFor_);
   }
 
   QWidget& window_;
+  Stage stage_ = Stage::kUnshown;
   QMargins placedFor_;
+  QPoint placedAt_;  // the client area's place last asked for
+  QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
